The latency benchmark always measures its batches at 50 ms for two rounds, and it silently ignores any arguments. Let whoever runs it choose the delay with `--delay-ms N` (1 to 1000) and the number of rounds with `--rounds N` (1 to 20). The printed floors and ratios should follow the chosen delay. The closing line should not present the 1.15 target as applying to another delay. An unknown option, or a missing or invalid value, should give a usage message and exit code 2. Without arguments, the measurements and output texts should stay as they are.

The benchmark fixes its two most interesting inputs at compile time. `kDelayMs` is 50 and `kRounds` is 2, and both are `constexpr`. `Floor` reads the delay directly, `Measure` loops to `kRounds`, and `main` hands the same delay to the stand-in service. Because `main` takes no parameters, arguments on the command line have no effect and produce no complaint.

Two questions therefore need a rebuild today. One is how the batch behaves when the service is nearer or farther than 50 ms. The other is whether a result is steady, because two rounds say little about that. `bench::Median` returns the upper of the two middle values for an even count, so with two rounds the reported figure is simply the slower one. With three rounds it becomes a real middle value.

The floor is `run.numbers * 2.0 * kDelayMs / 1000.0 / run.parallel`. For 100 numbers at one in flight that gives 10 s, and for 1000 numbers at eight in flight it gives 12.5 s. The delay given to the service and the delay in this formula must always be the same number, otherwise the ratio means nothing. That rules out letting the service argument vary on its own. I want one value that feeds both.

I will put the two values in a small `Settings` struct whose defaults are 50 and 2, and pass it to `Measure`, while `Floor` takes just the delay it needs. Turning the constants into mutable globals would need fewer signature changes, but then `Floor` would depend on whether the options had already been read. Explicit parameters make that dependency plain, and there are only a few calls to adapt.

I considered environment variables as well, since `RunTool` already passes the service address to the tool that way. They are a poor fit here, because a misspelled variable would leave the defaults in force without a word, which is the same silence that arguments meet today. Options can be checked. The name `--delay-ms` also matches what the stand-in service already accepts, so there is no second vocabulary to learn.

Parsing has to be strict, because a wrongly read number would cost minutes of measuring the wrong thing. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. `3x` is then refused instead of being read as 3, and an empty text is refused too. That lets a missing value take the same path as a bad one: an option at the end of the line gets an empty string as its value, and the parse fails.

The lower limit is 1 for both options. Zero rounds would leave nothing to take a median of, and a zero delay would make the floor zero, so the ratios would divide by zero. This also makes 0 available as the parser's failure result. The upper limits, 1000 ms and 20 rounds, are there to catch slips of the keyboard. At 1000 ms the floors are already 200 s and 250 s per round, so a much larger value would hardly be intended. The tool probably has a reply timeout of its own, and it still has to be checked that one second lies safely below it.

Take `--delay-ms 200 --rounds 3` as an example. Under the present code these arguments change nothing: two rounds run at 50 ms against floors of 10 s and 12.5 s. Afterwards the service starts with a delay of 200, each batch runs three times, and the floors become 40 s and 50 s, both in the round lines and in the summary. As a second example, `--rounds 3x` runs the whole benchmark with two rounds today. It will instead print the usage line to stderr and return 2 before any service is started.

The last line needs some care. It prints the ratio beside `target 1.15`, a figure that sits next to a fixed 50 ms. Part of each run, such as starting the process, does not scale with the delay. If that part took 0.5 s, it would add 0.04 to the ratio over a 12.5 s floor, but 0.20 over the 2.5 s floor that a 10 ms delay gives. Printing the same target there would suggest a failure that is not one. For any other delay the line will therefore name the measured delay and say that the target is for 50 ms. At the default delay the text stays exactly as it is, in case something picks the ratio out of that line.

The polite run stays out of this. `PoliteRun()` takes no arguments, and the opening comment describes it as a run against a service with its own rate limit and failures, so neither option should reach it. I will say in that comment that the options concern the two measured batches. The comment's 50 ms figures then read as the defaults, which they are.

One change of behaviour deserves attention: arguments that used to be ignored can now stop the program. Any script that passes something meaningless would get exit code 2. I think that is right, since ignoring a mistyped option is the more harmful outcome, and 2 stays distinct from the 1 that `main` returns when the service does not start or a measurement fails. If an option is repeated, the later valid value wins, which is the usual convention, while an invalid value is refused even if a valid one follows it.

Checks should pin down the boundaries: 1 and 1000 accepted for the delay, 0 and 1001 refused, 1 and 20 accepted for the rounds, 0 and 21 refused. A trailing option without a value and an unknown option should both return 2. A run without arguments should still show two rounds per batch with floors of 10.000 and 12.500, and the closing line with its plain target. The refusals are cheap to check, because they return before anything is measured.

@@ -2,34 +2,75 @@
 // ceiling against the floor that latency sets (1,000 x 2 requests x 50 ms / 8), and
 // 100 numbers one at a time against theirs. Then a polite run against a service that
 // allows 20 requests a second and fails every 50th: every row must be answered.
+//
+// For the two measured batches, --delay-ms N replaces the 50 ms, in the floors too, and
+// --rounds N replaces the 2 rounds. The polite run takes no options.
 
 #include "BenchBasics.h"
 #include "ToolProcess.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kDelayMs = 50;
-constexpr int kRounds = 2;
+constexpr int kDefaultDelayMs = 50;
+constexpr int kDefaultRounds = 2;
+// Upper limits of the options, to catch a mistyped value before it costs hours.
+constexpr int kMaxDelayMs = 1000;
+constexpr int kMaxRounds = 20;
+
+struct Settings {
+    int delayMs = kDefaultDelayMs;
+    int rounds = kDefaultRounds;
+};
+
+// The whole of `text` as a number from 1 to `most`, or 0 when it is anything else.
+int ParseCount(std::string_view text, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > most)
+        return 0;
+    return value;
+}
+
+// Reads the options into `settings`; false when one is unknown or its value is missing or invalid.
+bool ReadOptions(int argc, char** argv, Settings& settings) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--delay-ms")
+            settings.delayMs = ParseCount(value, kMaxDelayMs);
+        else if (option == "--rounds")
+            settings.rounds = ParseCount(value, kMaxRounds);
+        else
+            return false;
+        if (settings.delayMs == 0 || settings.rounds == 0)
+            return false;
+    }
+    return true;
+}
 
 struct Run {
     int numbers;
     int parallel;
 };
 
-double Floor(const Run& run) { return run.numbers * 2.0 * kDelayMs / 1000.0 / run.parallel; }
+double Floor(const Run& run, int delayMs) { return run.numbers * 2.0 * delayMs / 1000.0 / run.parallel; }
 
 // Median seconds of the rounds, or a negative value when the tool failed.
-double Measure(const Run& run, const std::string& address) {
+double Measure(const Run& run, const Settings& settings, const std::string& address) {
     std::string file = bench_tool::WriteNumbers(run.numbers, "P");
     std::string records = file + ".records";
     std::vector<double> seconds;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < settings.rounds; ++round) {
         auto result = bench_tool::RunTool(
             {"--batch", file, "--txt", records, "--parallel", std::to_string(run.parallel), "--rate", "0"}, address);
         if (result.exitCode != 0) {
@@ -38,7 +79,7 @@
         }
         seconds.push_back(result.seconds);
         std::printf("K=%d, %d numbers, round %d: %.3f s (floor %.3f s)\n", run.parallel, run.numbers, round + 1,
-                    result.seconds, Floor(run));
+                    result.seconds, Floor(run, settings.delayMs));
     }
     std::remove(file.c_str());
     std::remove(records.c_str());
@@ -88,25 +129,37 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Settings settings;
+    if (!ReadOptions(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: batch_latency [--delay-ms 1..%d] [--rounds 1..%d]\n", kMaxDelayMs, kMaxRounds);
+        return 2;
+    }
     // Client and service share the machine's cores here: the floor is waiting, not work.
-    bench::StandInService service({"--delay-ms", std::to_string(kDelayMs)});
+    bench::StandInService service({"--delay-ms", std::to_string(settings.delayMs)});
     if (service.port() == 0) {
         std::fprintf(stderr, "batch_latency: the stand-in service did not start\n");
         return 1;
     }
     const Run oneAtATime{100, 1};
     const Run eight{1000, 8};
-    double single = Measure(oneAtATime, service.address());
-    double parallel = Measure(eight, service.address());
+    const double singleFloor = Floor(oneAtATime, settings.delayMs);
+    const double parallelFloor = Floor(eight, settings.delayMs);
+    double single = Measure(oneAtATime, settings, service.address());
+    double parallel = Measure(eight, settings, service.address());
     if (single < 0 || parallel < 0)
         return 1;
     bool polite = PoliteRun();
-    std::printf("K=1, 100 numbers: %.3f s against a floor of %.3f s: ratio %.2f\n", single, Floor(oneAtATime),
-                single / Floor(oneAtATime));
-    std::printf("K=8, 1000 numbers: %.3f s against a floor of %.3f s\n", parallel, Floor(eight));
+    std::printf("K=1, 100 numbers: %.3f s against a floor of %.3f s: ratio %.2f\n", single, singleFloor,
+                single / singleFloor);
+    std::printf("K=8, 1000 numbers: %.3f s against a floor of %.3f s\n", parallel, parallelFloor);
     if (!polite)
         std::printf("polite run: FAILED (see above)\n");
-    std::printf("batch_latency: ratio %.2f (target 1.15)\n", parallel / Floor(eight));
+    // The tool's fixed costs weigh differently at another delay, so the target does not carry over.
+    if (settings.delayMs == kDefaultDelayMs)
+        std::printf("batch_latency: ratio %.2f (target 1.15)\n", parallel / parallelFloor);
+    else
+        std::printf("batch_latency: ratio %.2f at %d ms (the target 1.15 is for %d ms)\n", parallel / parallelFloor,
+                    settings.delayMs, kDefaultDelayMs);
     return polite ? 0 : 1;
 }
